Loading a flash configuration file and starting a download or verify both stop at the first image they cannot accept. A user with several wrong sections or image rows fixes one, tries again and only then learns of the next. One load should log every option missing from the file's image sections. One refused start should log why each bad row is refused, and the progress bar should name the bad rows, shortened when there are many. Rows that only depend on a refused partition row should not be blamed for it. A single bad row keeps today's message, and the table after a failed load stays as it is today.

Two loops on this page judge images one at a time, and both give up at the first fault. In `load_config_file` the loop over `file.sections()` throws a `KorvError` as soon as a section lacks `filedir` or `address`, and the surrounding `catch` logs it and returns false. In `get_value` the loop over the image rows stores the name of the first row that `get_value_file` refuses in `_bad_row` and returns `std::nullopt`. Each stop is correct in itself, but everything after it goes unexamined.

The cost falls on the user. A hand-written configuration file tends to repeat the same mistake in several sections, and a moved build folder breaks several rows at once. With three bad rows, the user needs three refused starts to learn all three names, although the page holds all the rows from the beginning.

Take a file whose section `boot` has only a `filedir`, whose section `FW` has neither option, and whose section `media` is complete. Today the log gets the single line "ConfigParser Error: No option 'address' in section: 'boot'", and `FW` is never looked at. Even if `FW` came first, only its `filedir` would be named, because the message picks one option when both are missing. With the change, the same load logs three lines: `address` for `boot`, then `filedir` and `address` for `FW`. The result is still false.

I want the log lines to keep their exact wording, since people and tests may look for it. I therefore still build a `KorvError` with the same text and pass it to `log_parse_error`, but I do not throw it. A helper, `image_section_complete`, checks the two options in the order `filedir`, `address`, logs each missing one and tells the loop whether the section is usable. When both are missing, `filedir` still comes first, as it does today.

The table needs care. At present the rows before a faulty section stay in it, and nothing from that section onwards is added. It would be tempting to add the good sections after a fault as well, but that changes what the user sees after a failed load, and a partly filled table with a hole in the middle is easier to mistake for a complete one. So I keep a flag `complete`, add rows only while it is true, and go on checking after it has turned false. In the example above, `media` is checked and gets no row, exactly as today.

One detail in that loop is easy to get wrong. The helper has to be the left operand in `image_section_complete(section) && complete`. With the operands swapped, short-circuit evaluation would skip the check for every section after the first fault, and the old behaviour would quietly come back. I put a comment there.

The `try` block and its `catch` remain, because reading the file can still throw on a syntax error. Such an error still yields one line and false, since without a parsed file there are no sections to go through. Gathering faults only makes sense once the file has been read.

For the start of a run, the loop in `get_value` now tries each row and collects the refused ones. `resolve_file_entry`, which `get_value_file` calls, logs the reason itself before it returns false, so trying the remaining rows is enough to get their reasons into the log. If anything was refused, the half-filled `config` is dropped and `std::nullopt` is returned as before. If nothing was refused, the returned configuration is built by the same calls in the same order.

Continuing past a refusal has one trap. An address such as "@FW" is looked up in the entry named "partition" if one was stored earlier. When the partition row itself is refused, no such entry is stored, and each later row with an "@" address would probably fail with a reason that has nothing to do with that row. I do not want to turn one mistake into five accusations. Once a row named "partition" has been refused, rows whose address starts with "@" are skipped with a log line saying that they were not checked and why, and they are left out of the names on the bar.

Suppose the rows are `partition` with a missing file, `FW` at "@FW", and `media` at "0x210000" with a missing file. Today the log explains `partition` and the bar reads "The image row partition cannot be used; the log says why". With the change, the log explains `partition`, says that `FW` is not checked, and explains `media`. The bar reads "The image rows partition and media cannot be used; the log says why".

The bar holds a single sentence, so an unlimited list of names would not do. I show at most three names and count the rest: five refused rows a to e give "rows a, b, c and 2 more". With one refused row the sentence comes out character for character as today. That is the common case, and it is the one that existing checks are most likely to rely on.

The collected names have to reach `start_download`, which only gets an empty optional back. `_bad_row` already exists for that purpose and is a private `std::string`, so I let it carry "row boot" or "rows boot and FW", and the sentence in `start_download` supplies what comes before and after. The alternatives are a new member or a richer return type for `get_value`. Both would change the class declaration, and the page's unit test uses the optional directly. The comment beside the member in the class speaks of one row, which is now a little narrow and worth rewording when that declaration is next touched.

I keep the collecting and the wording together in a small local class, `RefusedRows`. The rule about the partition row depends on what has already been refused, and the sentence depends on how many rows were, so both work on the same state. Spread over `get_value` as loose variables, they would bury the simple loop. The class needs `std::min`, `std::string` and `std::vector`, so I include those headers directly.

A test should load a file with two faulty sections and a good one on either side, then expect a line per missing option, a false result, and only the row before the first fault in the table. Another should call `get_value` with two unusable rows and expect both reasons in the log. For `start_download`, the sentence on the bar is worth checking with one, two and four refused rows, because each takes a different path through the wording. A last one should refuse the partition row and check that a dependent "@" row is reported as not checked and is missing from the bar.

@@ -4,7 +4,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/cmd/file_entry.h"
 #include "app/cmd/flash_config_file.h"
@@ -28,7 +31,9 @@
 // operation may start, collects a RunConfig with get_value, closes the serial console and only
 // then starts the task. `_cfg` is shared state: load_config_file and get_value both refill it from
 // the file's cfg section, and save_config falls back on it. Failures to parse or write a file end
-// up in the log and do not leave these methods as exceptions.
+// up in the log and do not leave these methods as exceptions. Images are judged together: a load
+// logs what is missing in any image section, and a start tries the image rows to the last, so that
+// the user can mend them in one go.
 std::string text_of(const QLineEdit* field) {
     return field->text().toStdString();
 }
@@ -36,6 +41,61 @@
 void log_parse_error(const std::exception& e) {
     korv_utils::printf("ConfigParser Error: ", e.what());
 }
+
+// Whether an image section has both options a row is made of. Each missing one is logged: a section
+// "boot" with only a filedir gives "No option 'address' in section: 'boot'"; when both are missing,
+// filedir is named first.
+bool image_section_complete(const FlashConfigFile::Section& section) {
+    bool complete = true;
+    for (const char* option : {"filedir", "address"}) {
+        if (!section.get(option)) {
+            log_parse_error(KorvError("No option '" + std::string(option) + "' in section: '" +
+                                      section.name + "'"));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// The image rows refused while one run configuration is collected.
+class RefusedRows {
+  public:
+    void add(const ImageRow& row) {
+        _names.push_back(row.name);
+        _partition = _partition || row.name == "partition";
+    }
+
+    bool empty() const { return _names.empty(); }
+
+    // An "@" address is looked up in the partition row. Once that row is refused, a row with such
+    // an address would fail for a reason that is not its own.
+    bool blocks(const ImageRow& row) const {
+        return _partition && row.address.starts_with('@');
+    }
+
+    // The refused rows as part of a sentence: "row boot", "rows boot and FW", and with more names
+    // than the progress bar has room for, "rows boot, FW, media and 2 more".
+    std::string text() const {
+        std::string out = _names.size() == 1 ? "row " : "rows ";
+        const std::size_t shown = std::min(_names.size(), kShownNames);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) {
+                out += i + 1 == _names.size() ? " and " : ", ";
+            }
+            out += _names[i];
+        }
+        if (shown < _names.size()) {
+            out += " and " + std::to_string(_names.size() - shown) + " more";
+        }
+        return out;
+    }
+
+  private:
+    static constexpr std::size_t kShownNames = 3;
+
+    std::vector<std::string> _names;
+    bool _partition = false;  // the partition row is among them
+};
 
 }  // namespace
 
@@ -58,20 +118,22 @@
             take_cfg_section(*cfg, _cfg);
         }
         // Every section but cfg is one image row. Rows are added as they are read, so those before
-        // a faulty section stay in the table although the result is false.
+        // a faulty section stay in the table although the result is false. The sections after it
+        // are only checked, so that one load tells all that is missing.
+        bool complete = true;
         for (const auto& section : file.sections()) {
             if (section.name == "cfg") {
                 continue;
             }
-            const auto dir = section.get("filedir");
-            const auto address = section.get("address");
-            if (!dir || !address) {
-                // A section "boot" with only a filedir gives "No option 'address' in section:
-                // 'boot'"; when both are missing, filedir is named.
-                throw KorvError("No option '" + std::string(dir ? "address" : "filedir") +
-                                "' in section: '" + section.name + "'");
-            }
-            _d.rows->add_row({section.name, *dir, *address}, false);
+            // The check stands first: behind `complete` it would be skipped after the first fault.
+            complete = image_section_complete(section) && complete;
+            if (complete) {
+                _d.rows->add_row({section.name, *section.get("filedir"), *section.get("address")},
+                                 false);
+            }
+        }
+        if (!complete) {
+            return false;
         }
     } catch (const std::exception& e) {
         log_parse_error(e);
@@ -207,13 +269,23 @@
     config.param.aes_iv = text_of(_d.aes_iv);
     config.input_path.publickey = text_of(_d.public_key);
     config.input_path.privatekey = text_of(_d.private_key);
+    // A refused row does not end the collection: the rows after it are tried too, and each refusal
+    // logs its own reason.
+    RefusedRows refused;
     for (const auto& row : _d.rows->rows()) {
-        // The first refused row ends the collection; `_bad_row` carries its name to the message in
-        // start_download.
+        if (refused.blocks(row)) {
+            korv_utils::printf("Error: The image row ", row.name,
+                               " is not checked, because its address needs the partition row");
+            continue;
+        }
         if (!get_value_file(config, row)) {
-            _bad_row = row.name;
-            return std::nullopt;
-        }
+            refused.add(row);
+        }
+    }
+    if (!refused.empty()) {
+        // `_bad_row` carries the names, led by "row" or "rows", to the message in start_download.
+        _bad_row = refused.text();
+        return std::nullopt;
     }
     return config;
 }
@@ -254,7 +326,8 @@
     auto config = get_value();
     if (!config) {
         button->setChecked(false);
-        show_refusal(QString::fromStdString("The image row " + _bad_row +
+        // One sentence for any number of rows: `_bad_row` brings the word "row" or "rows" along.
+        show_refusal(QString::fromStdString("The image " + _bad_row +
                                             " cannot be used; the log says why"));
         return;
     }
